When the other-shift list shows operators by name, two operators with the same name give identical entries, and an operator without a name gives a blank one. The user cannot tell which entry belongs to whom and may pick the wrong person. Such entries should also show the operator's id, and a nameless one should say that the name is missing. Names that are already distinct should look as they do today.

For a kind that does not list shifts, Fill appends the bare oper_name of each row and goes on to the next row. Nothing checks whether that text identifies the row. Two operators who share a name therefore produce two equal items, and a row with a null name produces an empty item, because DbGetString returns an empty string for NULL. The dialog passes the index of the chosen item to Select, so the program itself does not confuse the rows. The person choosing has only the text to go by, and that text is ambiguous.

The shift lists already solve the same problem: when more than one register occurs, a second walk over the rows appends the register to each number. I follow that pattern for operators, with oper_id as the distinguishing value. The difference is that I mark only the ambiguous entries. Appending the id to every operator as soon as one name repeats would clutter a long list for no benefit. I also prefer building the text here to changing the statement, because oper_name probably also feeds the kept operator name, which should stay a plain name without an id in it.

Take rows with ids 4, 7 and 9 and the names "Иванова", "Иванова" and NULL. Today the items are "Иванова", "Иванова" and an empty string. With the change they become "Иванова (код 4)", "Иванова (код 7)" and "Без имени (код 9)". If the rows are instead "Иванова" and "Петрова", no name is collected as unclear, the second walk does not run, and both items stay exactly as they are now.

A name is known to repeat only at its second occurrence, while the first occurrence must be marked too, so the marking has to wait until all rows have been read. I compare trimmed names, because two names that differ only in surrounding blanks look practically the same in a list, and a name made of blanks alone is as useless as NULL. A single nameless operator is marked even when no other row lacks a name. The second walk leaves the query past its last row, but Select(0) comes after it, just as it does after the register walk, and should reposition the query on the first row. Shift kinds never reach the branch that collects names, so their texts do not change; a payments list with one shift on one register still gives "77".

A test should fill a telegrams list with two operators of one name, one operator with a unique name and one id without a name, and then compare the whole list of texts. It should also select one of the marked entries and check that the kept number is that operator's id and that the kept name carries no id. I still have to check that no caller compares an item's text with an operator's name, though the dialog works by index.

@@ -83,9 +83,19 @@
     const bool shifts = ListsShifts(m_kind);
     QStringList items;
     QSet<int> registers;
+    // The operators' names met so far, and those that do not say whose item it is: a name met
+    // again, or an empty one (an operator id whose operators row is absent).
+    QSet<QString> names;
+    QSet<QString> unclearNames;
     for (m_query.first(); !m_query.eof(); m_query.next()) {
         if (!shifts) {
-            items << DbGetString(&m_query, QStringLiteral("oper_name"));
+            const QString name = DbGetString(&m_query, QStringLiteral("oper_name"));
+            // Names that differ only in the blanks around them look alike in the list.
+            const QString shown = name.trimmed();
+            if (shown.isEmpty() || names.contains(shown))
+                unclearNames.insert(shown);
+            names.insert(shown);
+            items << name;
             continue;
         }
         items << QString::number(DbGetInt(&m_query, QStringLiteral("smena_number")));
@@ -105,6 +115,19 @@
         for (m_query.first(); !m_query.eof(); m_query.next(), ++row) {
             const int cashId = int(DbGetInt(&m_query, QStringLiteral("cash_id")));
             items[row] += cashId != 0 ? QStringLiteral(" (касса %1)").arg(cashId) : QStringLiteral(" (без кассы)");
+        }
+    }
+    // Operators of one name, or without a name, are told apart by their id.
+    if (!unclearNames.isEmpty()) {
+        // Example: ids 4 and 7 of one name "Иванова" become "Иванова (код 4)" and
+        // "Иванова (код 7)", a nameless id 9 becomes "Без имени (код 9)"; other names stay bare.
+        int row = 0;
+        for (m_query.first(); !m_query.eof(); m_query.next(), ++row) {
+            const QString shown = items.at(row).trimmed();
+            if (!unclearNames.contains(shown))
+                continue;
+            const int operId = DbGetInt(&m_query, QStringLiteral("oper_id"));
+            items[row] = (shown.isEmpty() ? QStringLiteral("Без имени") : shown) + QStringLiteral(" (код %1)").arg(operId);
         }
     }
     // Selecting row 0 fills the kept values even if the operator never touches the list.
